The environment tests mostly drain an iterator from one end and then look only at the values. Nothing pins what VarsOs and Vars announce as remaining while they are partly used, what ArgsOs prints and returns once it runs out, or whether a path list yields the right pieces when front and back calls are mixed. Vars is judged only by its final panic, so losing the valid pairs before the bad one would go unnoticed. Please cover these states, including Args taking over a partly used ArgsOs, without loosening any existing check.

The iterators in the env header all carry a position. ArgsOs keeps front_ and back_ over a Vec, VarsOs keeps front_, Args and Vars wrap those two, and SplitPaths keeps a remaining span with a done flag. What can go wrong in such types is the state between the first call and the last, and that is where the present checks are thin.

The crafted environ case is the clearest example. It checks that v.len() is 4, walks the four expected pairs, and then checks that next() gives None. The length is read once, before anything is taken. A VarsOs whose len() stayed at 4 during the walk would pass, and so would one whose size_hint() gave a wrong upper bound, because that walk never asks for the hint.

The Vars part of the same case has a larger hole. It takes a fresh Vars from the same table, and the comment there says that the panic comes from next() on the fourth pair, X. Nothing before that comment tests it. If Vars dropped PATH, =FOO and K and went straight to X, the panic would carry the same bytes, ff fe, and the child would still end badly, as the case expects.

So I want the three valid pairs asserted before the failing call. The array want is still in scope in that child and holds the expected texts, so I can reuse its first three rows instead of writing them again. The hint should read 4 before the first call, then 3, 2 and 1. The fourth pair stays with the code that follows, and its comment remains true: the next call after my three is the one that reaches X.

For the size hints I prefer one small helper in the anonymous namespace, remains(it, n), which compares both the lower and the upper bound with n. It is a template because ArgsOs, Args, VarsOs and Vars are separate classes that share this method. Spelling out both bounds at each step would bury the expected number, and checking just the lower bound would let an upper bound of None through, although the header describes the hint as that of an exact-size iterator.

In the VarsOs walk I keep a counter that starts at 4 and drops by one after each pair. With the current table it reads 3 after PATH, 2 after =FOO, 1 after K and 0 after X, and both len() and the hint must agree with it. After the first None I call next() once more and check the hint again. An index that moved past the end would show up there, since len() is an unsigned subtraction and would turn into a huge number.

Path lists need a different treatment, because SplitPaths has no length to ask for. The pass from the back takes the pieces with next_back() alone and then checks for None. Staying at one end never shows that the two ends consume the same remaining text. An implementation with independent cursors could satisfy one-ended passes and still hand out a piece twice as soon as the calls are mixed.

Take "a:" with the pieces "a" and "". From the back, the present pass sees "", then "a", then None. Now ask the back first and the front second: the right answers are "" and "a", after which both ends must be exhausted. With independent cursors the front would still have the trailing "" to give, so a further next() would return a piece instead of None. The new checks fail in that situation, while the pass from the back has no way to notice it.

I could add a few hand-picked mixtures, but the table is small enough to try every order. A mask from 0 up to 2 to the power n, exclusive, decides for each of the n calls which end it asks. For "::x:" with four pieces that makes 16 orders. Mask 5 asks back, front, back, front and must give "", "", "x" and "". Two indices, lo and hi, say which table entry each call should match, and both ends must answer None afterwards.

This relies on the pieces not depending on the order of the calls. The header describes SplitPaths simply as the pieces of the list, and it stores one span and one flag for both directions, so I take that as its contract. Empty pieces are the delicate input, since an empty remaining span can mean either one last empty piece or nothing at all. The rows "" and ":" exercise exactly that difference.

The ArgsOs check currently stops when one argument is left: "prog", "last" and the non-UTF-8 argument have been taken, and len() is 1. I continue from there. The header says that the Debug form covers the arguments not yet taken, so it must print ArgsOs { inner: [""] } at this point. Taking the empty argument from the back must then leave is_empty() true, a hint of 0, None from both ends and an empty list in the Debug form. The existing check that a later copy sees "Last" makes its own args_os(), so draining a does not disturb it.

Args deserves a case of its own, because its constructor is public and accepts an ArgsOs in any state. I record five arguments, take "prog" from the front and "end" from the back, and move the rest into an Args. Three must remain, and the Debug form must list those three without checking for UTF-8. Then next() gives "one" and "two", the hint says 1, and the following next() reaches the argument that starts with the byte ff and panics.

That case has to run in a forked child, since it replaces the recorded arguments and ends in a panic. The parent checks that no check failed in the child, that the exit status is not 0, and that the message quotes "\xFF tail". I use the same unwrap wording that the argument case just before it expects. I take it that next() and next_back() convert in the same way, which the header's description of Args supports. The new case should reach the test run through the binary's own list of cases.

None of this needs a change in the library, and no present check has to go: the new assertions stand beside the old ones. The comments should say why each state matters, in particular that the valid Vars pairs are asserted because the final panic alone does not prove that they came out. When a check fails, the reader should then see whether the position, the reported length or the order of pieces is at fault.

@@ -52,6 +52,13 @@
   return VESK_FORMAT("{}", v);
 }
 bool contains(str hay, const char* needle) { return hay.contains(str::from_c_unchecked(needle)); }
+// Whether the iterator announces exactly n further items, as the lower and as the upper bound. An
+// upper bound of None gives false, and so does one that still counts items already taken.
+template <class I>
+bool remains(const I& it, usize n) {
+  env::SizeHint hint = it.size_hint();
+  return hint.lower == n && hint.upper == core::Some(n);
+}
 
 // A forked child's checks print "check failed" on its standard error.
 bool clean(const vesk_test::Outcome& o) {
@@ -107,13 +114,22 @@
     // not ask for UTF-8.
     CHECK_EQ(v.len(), usize(4));
     const char* want[][2] = {{"PATH", "/bin"}, {"=FOO", "bar"}, {"K", "v=w"}, {"X", "\xff\xfe"}};
+    // The announced length goes down with each pair taken: 3, 2, 1, 0.
+    usize left = 4;
+    CHECK(remains(v, left));
     for (auto& w : want) {
       auto p = v.next();
       CHECK(p.is_some());
       CHECK(same(p.unwrap_unchecked().first, w[0]));
       CHECK(same(p.unwrap_unchecked().second, w[1]));
+      --left;
+      CHECK_EQ(v.len(), left);
+      CHECK(remains(v, left));
     }
     CHECK(v.next().is_none());
+    // The end is final. A position that moved on past it would make the unsigned length huge.
+    CHECK(v.next().is_none());
+    CHECK(remains(v, 0));
     CHECK_EQ(debug(env::vars_os()).as_str(), str("VarsOs { .. }"));
     CHECK_EQ(debug(env::vars()).as_str(), str("Vars { .. }"));
     // A null table counts as an empty environment. A walk that read the first slot without testing
@@ -123,6 +139,16 @@
     // Vars panics on the value that is not UTF-8.
     environ = arr;
     env::Vars vars = env::vars();
+    CHECK(remains(vars, 4));
+    // The three pairs before the bad one come out whole and in order. The panic alone does not
+    // prove that: a Vars that lost them and went straight to X would end with the same message.
+    for (usize i = 0; i < 3; ++i) {
+      auto p = vars.next();
+      CHECK(p.is_some());
+      CHECK_EQ(p.unwrap_unchecked().first.as_str(), str::from_c_unchecked(want[i][0]));
+      CHECK_EQ(p.unwrap_unchecked().second.as_str(), str::from_c_unchecked(want[i][1]));
+      CHECK(remains(vars, 3 - i));
+    }
     // Making the Vars does not fail on the bad value, as env::vars() was already formatted above
     // with the same table. The panic comes from next() on the fourth pair, X. If it did not come,
     // the loop would end at None and the child would exit with 0, which the parent refuses.
@@ -232,6 +258,26 @@
     // 0. A condition of i >= 0 would hold forever.
     for (usize i = c.n; i-- > 0;) CHECK(same(back.next_back().unwrap(), c.pieces[i]));
     CHECK(back.next_back().is_none());
+    // The two passes above each stay at one end. Here the ends are mixed in every possible order:
+    // bit k of the mask says whether call k asks the back (1) or the front (0). For n = 4 that
+    // makes 16 orders, and mask 5 asks back, front, back, front.
+    for (unsigned mask = 0; mask < (1u << c.n); ++mask) {
+      env::SplitPaths mix = env::split_paths(bytes(c.text));
+      // The pieces not yet handed out are those from lo up to, but not including, hi.
+      usize lo = 0, hi = c.n;
+      for (usize k = 0; k < c.n; ++k) {
+        if ((mask >> k) & 1u) {
+          --hi;
+          CHECK(same(mix.next_back().unwrap(), c.pieces[hi]));
+        } else {
+          CHECK(same(mix.next().unwrap(), c.pieces[lo]));
+          ++lo;
+        }
+      }
+      // Ends that did not share their position would still have a piece to give here.
+      CHECK(mix.next().is_none());
+      CHECK(mix.next_back().is_none());
+    }
   }
   CHECK_EQ(debug(env::split_paths("a")).as_str(), str("SplitPaths { .. }"));
 }
@@ -280,6 +326,16 @@
     CHECK(same(a.next_back().unwrap(), "last"));
     CHECK(same(a.next().unwrap(), "\xff\x80 not utf-8"));
     CHECK_EQ(a.len(), usize(1));
+    CHECK(remains(a, 1) && !a.is_empty());
+    // The Debug form lists what is still to come, not all that was copied.
+    CHECK_EQ(debug(a).as_str(), str("ArgsOs { inner: [\"\"] }"));
+    // The empty argument is an item like any other; once it is taken, both ends are exhausted and
+    // asking them again changes nothing.
+    CHECK(same(a.next_back().unwrap(), ""));
+    CHECK(a.is_empty() && remains(a, 0));
+    CHECK(a.next().is_none() && a.next_back().is_none());
+    CHECK_EQ(a.len(), usize(0));
+    CHECK_EQ(debug(a).as_str(), str("ArgsOs { inner: [] }"));
     // The C side's later changes are seen by later copies.
     a3[0] = 'L';
     CHECK(same(env::args_os().next_back().unwrap(), "Last"));
@@ -301,6 +357,31 @@
   });
   CHECK(clean(o) && !o.exited_with(0));
   CHECK(contains(o.stderr_text(), "called `Result::unwrap()` on an `Err` value: \"\\xFF\\x80 not utf-8\""));
+}
+
+// Args takes over an ArgsOs in whatever state it is. Here one argument is already gone from each
+// end, so three of the five are left, and the text form goes on from the front until it reaches
+// the one that is not UTF-8.
+VESK_TEST(args_go_on_from_a_partly_used_args_os) {
+  const auto& o = vesk_test::forked([] {
+    static const char* argv[] = {"prog", "one", "two", "\xff tail", "end", nullptr};
+    vesk::std::sys::unix::args::init(5, argv);
+    env::ArgsOs raw = env::args_os();
+    CHECK(same(raw.next().unwrap(), "prog"));
+    CHECK(same(raw.next_back().unwrap(), "end"));
+    env::Args s(::std::move(raw));
+    CHECK_EQ(s.len(), usize(3));
+    CHECK(remains(s, 3) && !s.is_empty());
+    // Neither the move nor the formatting converts anything, so the bad argument does no harm yet.
+    CHECK_EQ(debug(s).as_str(), str("Args { inner: [\"one\", \"two\", \"\\xFF tail\"] }"));
+    CHECK_EQ(s.next().unwrap().as_str(), str("one"));
+    CHECK_EQ(s.next().unwrap().as_str(), str("two"));
+    CHECK(remains(s, 1));
+    CHECK_EQ(debug(s).as_str(), str("Args { inner: [\"\\xFF tail\"] }"));
+    (void)s.next();  // panics: not UTF-8
+  });
+  CHECK(clean(o) && !o.exited_with(0));
+  CHECK(contains(o.stderr_text(), "called `Result::unwrap()` on an `Err` value: \"\\xFF tail\""));
 }
 
 // A working directory deeper than the first 512-byte buffer, compared with
